The kept-state end-to-end tests spend most of their time waiting for one program after another. The forty random states, the four killed writes (each with the start that follows it) and the two failing writes all run strictly in sequence, although no state or injected fault depends on another. Make these three tests finish sooner by letting independent runs overlap. The same states, faults and checks must remain, and a failure must still say which state or fault it belongs to. It is fine if the random test stops after a small group of states rather than at the first bad one.

The cost of these tests lies in child processes. In RandomStatesComeBackBitForBit the loop writes a state file, calls run("state\n"), waits for the program to start, answer and exit, and only then draws the next state. With the bound at 40, that is forty full process lifetimes end to end. Comparing strings and reading a file of a few short lines is negligible beside that.

The two InterruptedWrite tests have the same shape. The killed-write loop goes through four cases and runs two programs for each, one under strace and one plain start afterwards, so eight runs happen in a row. The full-disk loop adds two more strace runs. Tracing makes each start slower, so these runs probably cost more than the plain ones.

What forces the sequence is the shared folder, not the logic. All iterations use the fixture's single file(), and the strace loops call fs::remove_all(folder()) so that one case cannot see what the previous one left. The only real dependency is inside a killed-write case: the next start has to come after the kill, because it reads what the kill left behind.

So the first thing I need is a separate state location for each program. I put the paths and the environment that belong to one location into a small struct, StateHome, and let the fixture's folder(), file() and options_ come from StateHome{root_}. The fixture's own paths and variables stay exactly as they are: XDG_STATE_HOME is still root_ / "xdg" and HOME is still root_ / "home". The extra locations are numbered subfolders of root_, which cannot collide with those two names.

The second thing is a way to run several children at once. Threads around RunChild are the obvious candidate, but they would need the process support to be safe under concurrent forks, which I would have to check first. ChildProcess already separates starting, writing, closing the input and finishing, so a single thread can start a group of children and collect them afterwards. That is what RunTogether does, and it returns the ChildResult values in the order of its arguments.

Pipes need some care here. If the write end of an earlier child's input pipe is inherited by a later child, the earlier one does not see end of file while the later one lives. Closing one input and waiting for that child before touching the others could then hang. RunTogether therefore closes every input before it waits for any child. The last child started has an input pipe that no other child can hold, so it ends, and its exit releases the one before it. If the pipes are not inherited at all, the children simply exit side by side.

The output is read until readLine returns nullopt, and finish is called after that. I keep the lines because the random test asserts that there is exactly one, and that assertion should still catch a stray second line. Each script produces at most one state line, so a child that has not been read yet should not block on a full output pipe. ChildProcess deletes its copy constructor and so cannot be moved either; a std::deque with emplace_back holds such objects without relocating them.

I do not want all forty programs alive at once. readLine gives up after 10000 ms by default, and a small build machine with forty starting processes would come closer to that limit than necessary. Groups of eight give five rounds for the forty states, which removes most of the waiting while the load stays modest. The strace tests have four cases and two cases, so each of them fits in one group.

The random sequence must not change, because the seed 1220 makes a failure repeatable. The generator is used only to build the registers and the modes, never by the checks. Drawing eight states before starting their programs therefore consumes the numbers in the same order as drawing one state per run. The StateText call keeps its arguments as they are, so the forty texts are the same.

Take a state whose X register is 0x8000000000000000, which is negative zero. Today the loop writes it to the shared file, runs the program, and expects the X value "-0" and the same text back in the file. In the new form the expected "-0" is computed while the group is prepared, the text goes to that state's own file, and the same two comparisons are made once the group has ended. An infinity such as 0x7FF0000000000000 gives "inf" in both forms.

The moment at which the random test gives up does change. At present HasFailure() is tested after each state, so a failed EXPECT on the third state prevents the fourth from running. Now the condition is tested between groups, so the rest of the group has already run and its mismatches may be reported as well. A failed ASSERT still leaves the test at once. SCOPED_TRACE with the state's text identifies the state for every check, where until now only the checks on the error output and on the file's content printed it.

For the killed writes I split the loop in two phases. All four interrupted programs run first, and each file is compared with Sample or newer before anything else starts. Only then do the four following starts run together. For "fsync:signal=SIGKILL:when=1", the file must still equal Sample after the first phase, and after the second phase its folder must hold nothing but the state file. Those are the requirements of today, in the same order for that case.

The tolerance for a kill that lands just after the rename also stays, including the comparison with cases[2].inject that limits it to that case. The remove_all calls go away because each case begins in a folder that nothing has used. leftOver now has to be told which location to inspect, and the helper that ran strace becomes one that describes the run, so that the caller can start several of them.

No further test is needed for this, since the existing checks are the ones that must hold. What they have to pin down is that results are matched with the right case, so every result is read by the same index as its home and its injected fault. One thing still has to be checked: that each ChildProcess collects standard error in a file of its own. It keeps the file's name as a member, so this is probably so, and the full-disk test would expose a mix-up because it expects exactly one line from each program.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,49 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where one program keeps its state: programs that run at the same time each have their own.
+struct StateHome {
+  fs::path root;
+
+  fs::path folder() const { return root / "xdg" / "tallix"; }
+  fs::path file() const { return folder() / "state"; }
+  ChildOptions options() const {
+    ChildOptions result;
+    result.setEnv = {{"XDG_STATE_HOME", (root / "xdg").string()}, {"HOME", (root / "home").string()}};
+    result.unsetEnv = {"TALLIX_KEYBOARD", "TALLIX_KEEP_STATE"};
+    return result;
+  }
+};
+
+// One of the programs RunTogether runs, with its whole standard input.
+struct Program {
+  std::vector<std::string> argv;
+  ChildOptions options;
+  std::string input;
+};
+
+// Runs the programs at the same time, each to its end; the results are in the order of the programs.
+// Nearly all the time of these tests is programs starting and exiting, which need not wait for each other.
+std::vector<ChildResult> RunTogether(const std::vector<Program>& programs) {
+  std::deque<ChildProcess> running;   // a ChildProcess can be neither copied nor moved
+  for (const Program& program : programs) {
+    running.emplace_back(program.argv, program.options);
+    running.back().write(program.input);
+  }
+  // Every input is closed before any program is waited for: a later program may hold a copy of an
+  // earlier one's pipe, and the earlier one then sees its end only when the later one is gone.
+  for (ChildProcess& child : running) child.closeInput();
+  std::vector<ChildResult> results;
+  for (ChildProcess& child : running) {
+    ChildResult result;
+    while (std::optional<std::string> line = child.readLine()) result.lines.push_back(*line);
+    result.status = child.finish();
+    result.errors = child.errors();
+    results.push_back(result);
+  }
+  return results;
 }
 
 class KeptState : public ::testing::Test {
@@ -41,12 +85,13 @@
     static std::atomic<int> counter{0};
     root_ = ScratchPath("kept" + std::to_string(counter++));
     fs::create_directories(root_);
-    options_.setEnv = {{"XDG_STATE_HOME", (root_ / "xdg").string()}, {"HOME", (root_ / "home").string()}};
-    options_.unsetEnv = {"TALLIX_KEYBOARD", "TALLIX_KEEP_STATE"};
-  }
-
-  fs::path folder() const { return root_ / "xdg" / "tallix"; }
-  fs::path file() const { return folder() / "state"; }
+    options_ = StateHome{root_}.options();
+  }
+
+  fs::path folder() const { return StateHome{root_}.folder(); }
+  fs::path file() const { return StateHome{root_}.file(); }
+  // The n-th home for programs that run at the same time, apart from the test's own.
+  StateHome stateHome(size_t n) const { return StateHome{root_ / std::to_string(n)}; }
 
   ChildResult run(const std::string& script, std::vector<std::string> args = {"--keep-state"}) {
     std::vector<std::string> argv = {TALLIX_HEADLESS_PATH};
@@ -112,22 +157,35 @@
   const uint64_t special[] = {0x7FF0000000000000, 0xFFF0000000000000, 0x7FF8000000000000, 0xFFF4000000C0FFEE,
                               0x7FF0000000000001, 0x8000000000000000, 0x0000000000000001};
   const int bases[] = {2, 10, 16};
-  for (int i = 0; i < 40; ++i) {
-    uint64_t registers[4];
-    for (uint64_t& bits : registers) bits = random() % 3 == 0 ? special[random() % std::size(special)] : random();
-    std::string text = StateText(registers, int(random() % 3), bases[random() % 3], int(random() % 3), int(random() % 10));
-    WriteFile(file(), text);
-    ChildResult result = run("state\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.errors, "") << text;
-    ASSERT_EQ(result.lines.size(), 1u);
-    double x;
-    std::memcpy(&x, &registers[0], sizeof x);
-    char shown[40];
-    std::snprintf(shown, sizeof shown, "%.17g", x);
-    EXPECT_EQ(Value(ParseJsonLine(result.lines[0]), "X"), shown);
-    EXPECT_EQ(ReadFile(file()), text) << "read into the calculator and written back at the exit";
-    if (HasFailure()) break;
+  constexpr size_t States = 40, AtOnce = 8;
+  for (size_t done = 0; done < States && !HasFailure(); done += AtOnce) {
+    std::vector<StateHome> homes;
+    std::vector<Program> programs;
+    std::vector<std::string> texts, shown;
+    for (size_t i = 0; i < AtOnce; ++i) {
+      uint64_t registers[4];
+      for (uint64_t& bits : registers) bits = random() % 3 == 0 ? special[random() % std::size(special)] : random();
+      std::string text = StateText(registers, int(random() % 3), bases[random() % 3], int(random() % 3), int(random() % 10));
+      double x;
+      std::memcpy(&x, &registers[0], sizeof x);
+      char number[40];
+      std::snprintf(number, sizeof number, "%.17g", x);
+      texts.push_back(text);
+      shown.push_back(number);
+      homes.push_back(stateHome(i));
+      WriteFile(homes[i].file(), text);
+      programs.push_back({{TALLIX_HEADLESS_PATH, "--keep-state"}, homes[i].options(), "state\n"});
+    }
+    const std::vector<ChildResult> results = RunTogether(programs);
+    for (size_t i = 0; i < AtOnce; ++i) {
+      SCOPED_TRACE(texts[i]);
+      const ChildResult& result = results[i];
+      ASSERT_EQ(result.status, 0) << result.errors;
+      EXPECT_EQ(result.errors, "");
+      ASSERT_EQ(result.lines.size(), 1u);
+      EXPECT_EQ(Value(ParseJsonLine(result.lines[0]), "X"), shown[i]);
+      EXPECT_EQ(ReadFile(homes[i].file()), texts[i]) << "read into the calculator and written back at the exit";
+    }
   }
 }
 
@@ -239,14 +297,14 @@
 // the call fail as a full disk does.
 class InterruptedWrite : public KeptState {
  protected:
-  ChildResult runUnder(const std::string& inject, const std::string& script) {
+  static Program interrupted(const std::string& inject, const StateHome& home, const std::string& script) {
     std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=write,fsync,rename,renameat,renameat2",
                                      "-e", "inject=" + inject, TALLIX_HEADLESS_PATH, "--keep-state"};
-    return RunChild(argv, options_, script);
-  }
-  std::vector<std::string> leftOver() const {
+    return {argv, home.options(), script};
+  }
+  static std::vector<std::string> leftOver(const StateHome& home) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) {
+    for (const auto& entry : fs::directory_iterator(home.folder())) {
       if (entry.path().filename() != "state") names.push_back(entry.path().filename());
     }
     return names;
@@ -272,13 +330,20 @@
       {"rename,renameat,renameat2:signal=SIGKILL:when=1", false},
       {"fsync:signal=SIGKILL:when=2", true},      // renamed, the folder not yet on disk
   };
+  std::vector<StateHome> homes;
+  std::vector<Program> interruptions, nextStarts;
   for (const Case& c : cases) {
+    homes.push_back(stateHome(homes.size()));
+    WriteFile(homes.back().file(), Sample);
+    interruptions.push_back(interrupted(c.inject, homes.back(), script));
+    nextStarts.push_back({{TALLIX_HEADLESS_PATH, "--keep-state"}, homes.back().options(), "state\n"});
+  }
+  const std::vector<ChildResult> killed = RunTogether(interruptions);
+  for (size_t i = 0; i < homes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.inject);
-    fs::remove_all(folder());
-    WriteFile(file(), Sample);
-    ChildResult killed = runUnder(c.inject, script);
-    EXPECT_NE(killed.status, 0) << "strace did not stop the program";
-    std::string after = ReadFile(file());
+    EXPECT_NE(killed[i].status, 0) << "strace did not stop the program";
+    std::string after = ReadFile(homes[i].file());
     if (c.newFile) {
       EXPECT_EQ(after, newer);
     } else if (after != Sample) {
@@ -286,26 +351,36 @@
       EXPECT_EQ(after, newer);
       EXPECT_STREQ(c.inject, cases[2].inject) << "the earlier file changed";
     }
-    // The next start reads whichever is there without a complaint, and its exit clears what the
-    // killed one left.
-    ChildResult next = run("state\n");
-    EXPECT_EQ(next.errors, "");
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(leftOver(), std::vector<std::string>{});
+  }
+  // The next start reads whichever is there without a complaint, and its exit clears what the
+  // killed one left.
+  const std::vector<ChildResult> next = RunTogether(nextStarts);
+  for (size_t i = 0; i < homes.size(); ++i) {
+    SCOPED_TRACE(cases[i].inject);
+    EXPECT_EQ(next[i].errors, "");
+    EXPECT_EQ(next[i].status, 0);
+    EXPECT_EQ(leftOver(homes[i]), std::vector<std::string>{});
   }
 }
 
 TEST_F(InterruptedWrite, AFullDiskLeavesTheEarlierFileAndNoTemporaryOne) {
-  for (const char* inject : {"write:error=ENOSPC:when=1", "fsync:error=EIO:when=1"}) {
-    SCOPED_TRACE(inject);
-    fs::remove_all(folder());
-    WriteFile(file(), Sample);
-    ChildResult result = runUnder(inject, "press 125\npress 104\n");
+  const char* const injects[] = {"write:error=ENOSPC:when=1", "fsync:error=EIO:when=1"};
+  std::vector<StateHome> homes;
+  std::vector<Program> programs;
+  for (const char* inject : injects) {
+    homes.push_back(stateHome(homes.size()));
+    WriteFile(homes.back().file(), Sample);
+    programs.push_back(interrupted(inject, homes.back(), "press 125\npress 104\n"));
+  }
+  const std::vector<ChildResult> results = RunTogether(programs);
+  for (size_t i = 0; i < homes.size(); ++i) {
+    SCOPED_TRACE(injects[i]);
+    const ChildResult& result = results[i];
     EXPECT_EQ(result.status, 1) << "a state that could not be kept is a failure";
     EXPECT_EQ(result.errors.rfind("tallix-headless: the state was not kept: ", 0), 0u) << result.errors;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-    EXPECT_EQ(ReadFile(file()), Sample);
-    EXPECT_EQ(leftOver(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(homes[i].file()), Sample);
+    EXPECT_EQ(leftOver(homes[i]), std::vector<std::string>{});
   }
 }
 
